The open benchmark measures reading a large file into an empty buffer, but not inserting one into a text that is already open. That path also has to join the new text to the old, and undo has to take it out again.

Please add a suite, selectable with --only insert-file and run by default, that covers the UTF-8 and Shift_JIS files at the --mb size. It should report read and insert time, undo and redo time, and peak memory, each beside the same work on one string. If the two sides end with different amounts of text, the benchmark should stop. The rows carry no target yet.

The child modes around the place I extend decode a file into one string, or write its bytes for the save floor. The header comment describes the buffer side in the same terms: a file decoded by the open command's loader into the buffer. In each of these cases the text starts empty. Nothing in that description covers a file that arrives in the middle of a text already there.

That case matters because TextBuffer has a separate entry point for it. The overload insert(Pos, TextBuilder&&) promises to take over the builder's memory without copying it, at O(log n) plus the size of the inserted text, and to be one edit for undo. The main window has an insert command for files, which probably ends in this call. If the overload started copying, or if undo kept a second copy of the inserted text, the figures for assign() would not show it.

I want the measurement to resemble the command. The text that is already open is loaded and assigned before the clock starts, since the user has paid for that earlier. The clock then covers reading the file again into a second TextBuilder and inserting it. Reading belongs inside the timed part because the user waits for both steps, and because the one-string side has to decode the file as well.

Undo followed by redo gets its own figure. Folded into the insert time it would be hidden behind the decoding, which is probably much slower. I time the two together because one of them alone may take very little time on a small --mb, and the reference also needs a figure well above the resolution of the clock. On the string side the counterpart is erase() followed by insert() of the same units, so both sides take the text out and put it back.

The insertion point needs some care. Half of the buffer's length could fall between the CR and the LF of a line break, and the insertion would then split that break. I use buffer.lineStart(buffer.lineCount() / 2) instead, which is always the start of a line. The string side searches for the first '\n' from whole.size() / 2 and inserts just after it. The two places may be different lines, but both are near the middle, and the cost depends on that and not on the exact line.

The string search has one edge. If there is no '\n' after the middle, find() gives npos, and npos + 1 wraps round to 0 in std::size_t. The insertion then happens at the start of the string, which is a valid position even for an empty text. On the buffer side a text of one line gives lineStart(0), so neither side needs a special case.

A benchmark of a read has a trap: LoadTextFile and ReadTextFile return a result, and a refused read leaves its output empty. Such a run looks very fast. I therefore let both children report how much text they ended with, and the suite compares the two counts before it adds any row. On a mismatch it prints both counts to stderr and exits with 1, because a table with a meaningless ratio is worse than no table.

The two counts are not directly comparable, because the buffer keeps CR LF where the string has a single '\n'. Every break in the buffer contains exactly one LF, and lineCount() is the number of LF units plus one. So buffer.length() - (buffer.lineCount() - 1) counts each break once, as the string does. The generated lines hold no stray CR or LF that the loader would have to rewrite.

Take a file holding "a", CR LF, "b", CR LF. The buffer loads it as "a" CR LF "b", which is 4 units on 2 lines, so the insertion point is lineStart(1), position 3. After the insertion it holds "a" CR LF "a" CR LF "bb", 8 units on 3 lines, and the reported count is 8 - 2 = 6. The string starts as "a\nb" with 3 units, finds '\n' at index 1, inserts at 2 and ends with "a\na\nbb", also 6 units. Under the present lines neither mode name matches the "string" or "write" branch, so no insert figure comes out at all.

Now suppose that the second read on the buffer side is refused. The builder is empty and the buffer still holds 4 units on 2 lines, so the child reports 3. The string side reports 6, and the suite stops. I record the count after undo and redo, so a redo that fails to bring the inserted text back is caught by the same comparison. If both sides lose the same amount of text, the counts agree, so this is a check of one side against the other and not a full proof.

For memory, the child holds the file's text twice once the insertion is done, so I divide its peak by twice the file size. With --mb 50 the file has at least 50,000,000 bytes, which makes the divisor at least 100,000,000. The reference is the string child's peak over the same divisor. That string must grow while the inserted copy is also alive, and it is what an editor with one flat buffer would pay. The peak covers the whole child, including undo and redo, so text kept twice by the history would show there.

The new suite needs the same two generated files as the open suite. At present the Input struct, the array of paths and the two write calls are local to openSuite. Copying them would leave two places to change when an encoding is added, so I move them into a function that writes both files and returns their descriptions. The paths, encodings and sizes in openSuite stay as they are, and its loop runs over a vector instead of an array. Both suites can use the same file names, because each removes a file when it has finished with it and the suites probably run one after another.

I considered adding these rows to openSuite itself. That would make every open run slower and would not let anyone ask for the insertion alone. A separate suite called insert-file can be selected by name and still runs by default. The measuring code goes into two functions beside runChild, so that the chain of modes gains only two short branches. I leave the target at 0 on the new rows, as the gigabyte rows other than peak memory do, because there is no measured ratio yet to justify a limit.

There is no separate unit test to write for a benchmark, but a short run with a small --mb should complete, print three rows for each encoding and leave no generated input behind. The comparison of counts is the part that pins correctness down, and it runs every time. What still has to be checked on a real machine is how steady the undo and redo figure is at small sizes. The best of three runs, taken in turns with the string side, should probably be enough.

@@ -1,6 +1,7 @@
 // Opening large files into the text buffer, each in a fresh child process of this program so
 // that its peak memory is its own: a --mb MB UTF-8 file and a Shift_JIS one, decoded by the open
-// command's loader into the buffer, beside the same file decoded into one string. And, run only
+// command's loader into the buffer, beside the same file decoded into one string; then the same
+// files read again and inserted into the middle of a text already open. And, run only
 // when asked for with --only gigabyte (never by default or by the tests), a 1 GB UTF-8 file
 // through the real main window: open, scroll to the end, one keystroke, save.
 #include "app/appstate.h"
@@ -94,6 +95,46 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The file read once more and inserted into the middle of a buffer that already holds it, then
+// taken out and put back by undo and redo. The first read is not timed: that text was open.
+void insertIntoBuffer(const std::string& in, enc::TextEncoding encoding,
+                      std::map<std::string, double>& values) {
+    text::TextBuilder first;
+    text::LoadTextFile(in, encoding, first);
+    text::TextBuffer buffer;
+    buffer.assign(std::move(first));
+    const text::Pos at = buffer.lineStart(buffer.lineCount() / 2);
+    double t = processSeconds();
+    text::TextBuilder second;
+    text::LoadTextFile(in, encoding, second);
+    buffer.insert(at, std::move(second));
+    values["insert"] = processSeconds() - t;
+    t = processSeconds();
+    buffer.undo();
+    buffer.redo();
+    values["undo_redo"] = processSeconds() - t;
+    // A line break counts as one unit here, as it does in the string.
+    values["units"] = double(buffer.length() - (buffer.lineCount() - 1));
+}
+
+// The same work on one string.
+void insertIntoString(const std::string& in, enc::TextEncoding encoding,
+                      std::map<std::string, double>& values) {
+    std::u16string whole, inserted;
+    enc::ReadTextFile(in, encoding, enc::BomNone, whole);
+    // Just after a line break; without one, npos + 1 is the start of the text.
+    const std::size_t at = whole.find(u'\n', whole.size() / 2) + 1;
+    double t = processSeconds();
+    enc::ReadTextFile(in, encoding, enc::BomNone, inserted);
+    whole.insert(at, inserted);
+    values["insert"] = processSeconds() - t;
+    t = processSeconds();
+    whole.erase(at, inserted.size());
+    whole.insert(at, inserted);
+    values["undo_redo"] = processSeconds() - t;
+    values["units"] = double(whole.size());
 }
 
 // The child: one measurement, printed as key=value pairs.
@@ -120,6 +161,10 @@
         enc::ReadTextFile(in, enc::TextEncoding(encoding), enc::BomNone, text);
         values["open"] = processSeconds() - t0;
         values["units"] = double(text.size());
+    } else if (mode == "insert") {
+        insertIntoBuffer(in, enc::TextEncoding(encoding), values);
+    } else if (mode == "insert-string") {
+        insertIntoString(in, enc::TextEncoding(encoding), values);
     } else if (mode == "write") {
         // The floor of a save: the file's bytes, read beforehand, written and synced to disk.
         std::ifstream file(in, std::ios::binary);
@@ -223,20 +268,28 @@
     }
 }
 
+// A generated file and the encoding it is read in.
+struct Input {
+    const char* name;
+    std::string path;
+    int encoding;
+};
+
+// Writes the --mb MB files that a suite reads; the suite removes each when it is done with it.
+std::vector<Input> writeInputs(const bench::Options& options) {
+    const std::uint64_t bytes = std::uint64_t(options.megabytes) * 1000 * 1000;
+    std::vector<Input> inputs = {{"UTF-8", options.workDir + "/open-utf8.txt", enc::EncUtf8},
+                                 {"Shift_JIS", options.workDir + "/open-sjis.txt", enc::EncSjis}};
+    writeUtf8File(inputs[0].path, bytes);
+    writeSjisFile(inputs[1].path, bytes);
+    return inputs;
+}
+
 void openSuite(bench::Table& table, const bench::Options& options) {
     if (std::getenv("TOVILO_BENCH_OPEN_CHILD") != nullptr)
         return;
-    const std::uint64_t bytes = std::uint64_t(options.megabytes) * 1000 * 1000;
     const std::string mb = std::to_string(options.megabytes) + " MB";
-    struct Input {
-        const char* name;
-        std::string path;
-        int encoding;
-    };
-    const Input inputs[] = {{"UTF-8", options.workDir + "/open-utf8.txt", enc::EncUtf8},
-                            {"Shift_JIS", options.workDir + "/open-sjis.txt", enc::EncSjis}};
-    writeUtf8File(inputs[0].path, bytes);
-    writeSjisFile(inputs[1].path, bytes);
+    const std::vector<Input> inputs = writeInputs(options);
     for (const Input& input : inputs) {
         const double fileBytes = double(std::filesystem::file_size(input.path));
         Values ours, reference;
@@ -264,6 +317,35 @@
     }
 }
 
+// Each file inserted into the middle of a text that already holds it, beside the same work on
+// one string.
+void insertSuite(bench::Table& table, const bench::Options& options) {
+    const std::string mb = std::to_string(options.megabytes) + " MB";
+    const std::vector<Input> inputs = writeInputs(options);
+    for (const Input& input : inputs) {
+        const double textBytes = 2 * double(std::filesystem::file_size(input.path));
+        Values ours, reference;
+        for (int i = 0; i < 3; ++i) {
+            keepBest(ours, runChildMode(options, "insert", input.path, input.encoding));
+            keepBest(reference, runChildMode(options, "insert-string", input.path, input.encoding));
+        }
+        // A read refused or cut short on one side would pass for a fast one.
+        if (ours["units"] != reference["units"]) {
+            std::fprintf(stderr, "bench: insert %s: %.0f units in the buffer, %.0f in the string\n",
+                         input.name, ours["units"], reference["units"]);
+            std::exit(1);
+        }
+        const std::string what = "insert: " + mb + " " + input.name + " into the same text";
+        table.add({what, ours["insert"], reference["insert"], "s", false, 0,
+                   "read and inserted in the middle; reference: the same in one string"});
+        table.add({what + ", undo and redo", ours["undo_redo"] * 1e3, reference["undo_redo"] * 1e3,
+                   "ms", false, 0, "reference: erased from one string and inserted again"});
+        table.add({what + ", peak", ours["peak"] / textBytes, reference["peak"] / textBytes,
+                   "B/B file", false, 0, "whole child process, per byte of both copies"});
+        std::remove(input.path.c_str());
+    }
+}
+
 // 1 GB of UTF-8 through the main window, offscreen, and the peak memory. The references: the
 // same file decoded into one string; scrolling and typing in a 1 MB file through the same
 // window; the file's bytes written from memory and synced.
@@ -302,4 +384,5 @@
 
 TOVILO_BENCH_SUITE("open-child", childSuite);
 TOVILO_BENCH_SUITE("open", openSuite);
+TOVILO_BENCH_SUITE("insert-file", insertSuite);
 TOVILO_BENCH_SUITE("gigabyte", gigabyteSuite);
